The service window test adds the display's offset inside the window to the window's screen position in two places: for the mouse clicks and for the capture of the result card. The capture's pixel copying also sits inside the polling condition and hides what is being compared. Work out the display's screen position once and let the condition read as a plain comparison, with the same clicks and checks.

The test works in three coordinate systems: the screen, the window and the display drawn inside the window. At present XTranslateCoordinates is given the window point (0, 0), so left and top hold the window's corner on the screen. Every later use then has to add kServiceXDisplayLeft and kServiceXDisplayTop itself. The click lambda does this, and the XGetImage call does it again. If one of the two sums is changed without the other, the test clicks in one place and reads the picture in another.

XTranslateCoordinates already takes a source point, so I pass it the display's offset instead of zeros. After that, left and top are the display's corner on the screen, and both users add only their own display coordinates. Suppose the window's corner is at (10, 20) on the screen and the click is at (150, 70) on the display. The present lines compute 10 + kServiceXDisplayLeft + 150 for the horizontal position. In the new lines the translation returns 10 + kServiceXDisplayLeft as left, and the lambda adds 150, so the pointer goes to the same pixel. The vertical sum works the same way. I could have kept the window's corner and added a second pair of variables for the display, but nothing needs the window's corner by itself. A short comment states what left and top now mean, because their names do not say it.

The second awkward part is the condition passed to eventually. It fetches an XImage, handles a failed fetch, copies the pixels in two nested loops, frees the image and only then compares with the golden picture. I move the fetching and copying into a helper beside the other X11 helper, under the same QEL_HAVE_X11TEST guard, since it uses Xlib types. It takes the screen position and the size, and returns the pixels row by row, masked with PegRGBMask as now. For the card's region of 270 by 170 that is 45900 values in the order that the indexed assignment gives today.

The failed fetch needs care. Today a null image makes the condition false, so eventually can try again. The helper returns an empty vector in that case, and the condition tests for emptiness before it calls matchesGolden. Without that test, the comparison would be handed a region size with no pixels behind it. I considered std::optional for the result, but the requested region is never empty, so an empty vector is already unambiguous. XDestroyImage stays on the path where an image exists, and it runs before the comparison as it does now.

No new test case is needed, because this is the test itself and its expectations stay as they are. The clicks still have to land on the same display points, and the card still has to match service-running-difference-ok with the same region and row width. A mistake in the translated corner would probably show up at the first click, since the display would then not react as expected.

@@ -57,6 +57,20 @@
     }
     return std::nullopt;
 }
+
+// The colours of a region of the screen, row by row; empty when the server gives no image of it.
+std::vector<COLORVAL> serviceXScreenPixels(Display* x, int left, int top, int width, int height)
+{
+    XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::vector<COLORVAL> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) pixels.push_back(COLORVAL(XGetPixel(image, px, py)) & PegRGBMask);
+    }
+    XDestroyImage(image);
+    return pixels;
+}
 #endif
 
 }  // namespace
@@ -112,9 +126,10 @@
     // Clicks on the display in the window: "6", the next-page arrow, "r".
     int left = 0, top = 0;
     Window child = 0;
-    ASSERT_TRUE(XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child));
+    // (left, top) is the display's corner on the screen.
+    ASSERT_TRUE(XTranslateCoordinates(x, window, DefaultRootWindow(x), kServiceXDisplayLeft, kServiceXDisplayTop, &left, &top, &child));
     const auto click = [&](int displayX, int displayY) {
-        XTestFakeMotionEvent(x, -1, left + kServiceXDisplayLeft + displayX, top + kServiceXDisplayTop + displayY, CurrentTime);
+        XTestFakeMotionEvent(x, -1, left + displayX, top + displayY, CurrentTime);
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
@@ -137,15 +152,9 @@
     // The result card in the window, as the headless snapshot shows it.
     const int regionX = 190, regionY = 52, regionW = 270, regionH = 170;
     EXPECT_TRUE(testing_support::eventually([&] {
-        XImage* image = XGetImage(x, DefaultRootWindow(x), left + kServiceXDisplayLeft + regionX, top + kServiceXDisplayTop + regionY,
-                                  regionW, regionH, AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
-        std::vector<COLORVAL> pixels(std::size_t(regionW) * regionH);
-        for (int py = 0; py < regionH; ++py) {
-            for (int px = 0; px < regionW; ++px) pixels[std::size_t(py) * regionW + px] = COLORVAL(XGetPixel(image, px, py)) & PegRGBMask;
-        }
-        XDestroyImage(image);
-        return bool(testing_support::matchesGolden(pixels.data(), regionW, regionH, regionW,
+        std::vector<COLORVAL> pixels = serviceXScreenPixels(x, left + regionX, top + regionY, regionW, regionH);
+        return !pixels.empty() &&
+               bool(testing_support::matchesGolden(pixels.data(), regionW, regionH, regionW,
                                                    testing_support::goldenFile("ui/UICZorva", "service-running-difference-ok")));
     })) << qel.output();
 
